The test frame builders only catch malformed rows in debug builds. When NDEBUG is defined, FrameFromRows turns rows of unequal length into a plausible but wrong frame, and a width or height too large for the 16-bit fields can wrap to another size. In a debug build, unequal rows abort the whole process. SolidFrame has the same problem with oversized sides, and a negative side fails with an unrelated vector error. Both functions should reject such input in every build type with a std::invalid_argument that says what is wrong. Well-formed input must give the same frames as today.

FrameFromRows takes its width from the first row and relies on an assert to confirm that the other rows match. The assert disappears when NDEBUG is defined, and the comment beside it admits this. The benchmark and the demo generator both call FrameFromRows with rows they have computed, and those programs are probably built with optimisation and without asserts. So the check is likely missing in the very places where the rows are not short literals that a reader can verify by eye.

Without the assert, nothing else notices the mistake, because the resize after each insert forces the row to the stride whatever its real length was. Take the rows {1, 2, 3} and {4}. The width is 3 and the stride is 4, so the second row is stored as 4, 0, 0, 0 and the first as 1, 2, 3, 0. The result is a consistent 3 x 2 frame with a DataSize of 8, in which two pixels that nobody wrote have index 0.

A row that is too long is worse. With {1, 2, 3} above {4, 5, 6, 7, 8}, five bytes are inserted for the lower row and the resize cuts them back to four. The 7 ends up in the padding byte and the 8 is lost. A render test built on that frame would compare against the wrong picture, and the failure would point at the renderer instead of at the test's own rows.

The sides have a similar weakness. Width and Height are produced by a static_cast to std::int16_t, which wraps without complaint. SolidFrame(70000, 1, 1) builds a row of 70000 bytes, but the cast gives a width of 4464, and a build without asserts cuts the row down to 4464 bytes and returns a valid-looking frame. A height that is too large is not covered by the assert at all, so 32768 rows would give a Height of -32768 in any build.

SolidFrame also casts its int arguments to std::size_t before anything looks at them. A height of -1 therefore asks std::vector for an enormous number of rows, and the caller gets a length error from the library that mentions neither the frame nor the height. The casts are fine for valid sides, so the sides have to be checked before the casts happen.

I want an exception here and not a stronger assert. An abort kills the whole test process, whereas GoogleTest by default catches an exception, fails the one test and prints its message. In a benchmark or a generator an uncaught exception still stops the program, which is right, because output made from a broken frame has no value. std::invalid_argument fits because the fault always lies in what the caller passed. Returning an empty frame or an optional would either hide the fault again or change a signature that many tests use inside larger expressions.

Two checks cover this, and both can stay local to this source file. FrameDimension converts a std::int64_t to the field type and throws unless the value lies between 0 and kMaxDimension, which the sprite header already defines as 32767. RequireEqualRowLengths compares each row with the top row. FrameFromRows uses both, and SolidFrame only needs FrameDimension before its casts, since the rows it builds are equally long by construction.

The message matters as much as the check. For the rows {1, 2, 3}, {4} and {5, 6, 7, 8, 9} it reads "frame rows differ in length: row 0 has length 3, row 1 has length 1, row 2 has length 5". I list every row that differs from the top one, not just the first, because the top row may itself be the typo. In that case all the other rows appear with the same length, and the odd one is easy to spot. Rows count from 0 at the top, since that is the order in which the caller writes them, although they are stored bottom-up.

The order of the checks is deliberate. The height and the width come first, which also limits how many rows the length message can ever list. All of them run before any pixel is inserted, so the loop can assume equal lengths. At that point the stride is at least row->size(), and the resize can only add padding, never cut pixels away.

Some edge cases have to keep their present result. With no rows the frame stays 0 x 0 with no pixels, so the length check must not touch front() on an empty vector; its loop starts at row 1 and therefore never runs there. Rows that are all empty still give width 0 with the given height. An empty top row followed by a row with one pixel now throws, where a build without asserts drops the pixel. Literal rows such as {1, 0, 2} and {3, 4, 0}, which the command-line tests use, pass both checks and are stored by the same insert and resize.

A test should pin down that a short row, a long row and a negative side each throw std::invalid_argument, and that SolidFrame accepts a width of 32767 but refuses 32768. It should also check the bytes of a small valid frame with a non-zero padding value, so that the layout is fixed alongside the errors. These tests are worth running in a build with NDEBUG defined, because that is where the present behaviour goes wrong silently.

@@ -2,30 +2,68 @@
  * Builds in-memory sprite frames and palettes from rows written top first, and finds the bounding
  * box of the changed pixels on a canvas. FrameFromRows does the bottom-up storage and row padding
  * that SolidFrame and VariedSprite rely on. SpriteOf gives each sprite the shared test palette.
+ * FrameFromRows and SolidFrame throw std::invalid_argument, in every build type, for input that
+ * does not describe a frame: rows of unequal length, or a side that SprFrame cannot store.
  */
 #include "support/frame_builder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/spr_bytes.h"
 
 namespace tessaloom {
 
+namespace {
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// `value` as SprFrame stores a width or a height. The fields are signed 16-bit, so a plain cast
+// would wrap: 70000 would become 4464. `side` names the value in the message.
+std::int16_t FrameDimension(const std::string& side, std::int64_t value) {
+  if (value < 0 || value > kMaxDimension) {
+    throw std::invalid_argument("frame " + side + " " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(kMaxDimension));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// For example "row 2 has length 5". Rows count from 0 at the top, the order the caller wrote.
+std::string RowLengthText(const Rows& topDownRows, std::size_t y) {
+  return "row " + std::to_string(y) + " has length " + std::to_string(topDownRows[y].size());
+}
+
+// Throws when any row is not as long as the top row. The message lists every such row, so that a
+// mistake in the top row itself is easy to spot: all the others then share one length.
+void RequireEqualRowLengths(const Rows& topDownRows) {
+  std::string differing;
+  for (std::size_t y = 1; y < topDownRows.size(); ++y) {
+    if (topDownRows[y].size() == topDownRows.front().size()) continue;
+    differing += ", " + RowLengthText(topDownRows, y);
+  }
+  if (differing.empty()) return;
+  throw std::invalid_argument("frame rows differ in length: " + RowLengthText(topDownRows, 0) +
+                              differing);
+}
+
+}  // namespace
+
 SprFrame FrameFromRows(const std::vector<std::vector<std::uint8_t>>& topDownRows,
                        std::uint8_t padding) {
   SprFrame frame;
-  frame.Height = static_cast<std::int16_t>(topDownRows.size());
+  frame.Height = FrameDimension("height", static_cast<std::int64_t>(topDownRows.size()));
   // Width comes from the first row. With no rows the frame is 0 x 0, with no pixels and a DataSize
   // of 0.
-  frame.Width = static_cast<std::int16_t>(topDownRows.empty() ? 0 : topDownRows.front().size());
+  const std::size_t width = topDownRows.empty() ? 0 : topDownRows.front().size();
+  frame.Width = FrameDimension("width", static_cast<std::int64_t>(width));
+  RequireEqualRowLengths(topDownRows);
   const std::size_t stride = static_cast<std::size_t>(RowStride(frame.Width));
   for (auto row = topDownRows.rbegin(); row != topDownRows.rend(); ++row) {
-    assert(row->size() == static_cast<std::size_t>(frame.Width));
     frame.Pixels.insert(frame.Pixels.end(), row->begin(), row->end());
-    // Pads each row out to the stride with `padding`. The assert on row length fires only in debug
-    // builds.
+    // Pads each row out to the stride with `padding`. Every row has the frame's width by now, so
+    // this never cuts pixels off.
     frame.Pixels.resize(frame.Pixels.size() + stride - row->size(), padding);
   }
   frame.DataSize = static_cast<std::int32_t>(frame.Pixels.size());
@@ -33,9 +71,11 @@
 }
 
 SprFrame SolidFrame(int width, int height, std::uint8_t index) {
-  return FrameFromRows(std::vector<std::vector<std::uint8_t>>(
-      static_cast<std::size_t>(height),
-      std::vector<std::uint8_t>(static_cast<std::size_t>(width), index)));
+  // Checked before the casts to std::size_t, which would turn a negative side into a huge count.
+  const std::int16_t rowLength = FrameDimension("width", width);
+  const std::int16_t rowCount = FrameDimension("height", height);
+  return FrameFromRows(Rows(static_cast<std::size_t>(rowCount),
+                            std::vector<std::uint8_t>(static_cast<std::size_t>(rowLength), index)));
 }
 
 SprDocument SpriteOf(std::vector<SprFrame> frames) {
